The console menu tests leave parts of the start unchecked. The header promises that the menu replaces the process, but the start test would also pass if the menu ran as a second process and the caller then exited with 0. The same test sends standard error to /dev/null, so a stray message on a successful start goes unnoticed. The only folder that cannot be entered is one that does not exist. Please cover process replacement, a silent successful start, and a menu path below a regular file, for both ways of handling a missing folder. Keep the existing checks.

start_console_menu is documented to change to the menu's own folder and replace the process with the menu, and to return only when the menu is not started. The tests observe that from a forked child, because a successful start never comes back to the caller. What they can check therefore depends on what run_in_child brings back, and today that is a single int, the exit status. Standard error goes to a file only if the test names one, and otherwise to /dev/null.

The start test shows the cost of this. Its script writes pwd, $# and $0 to the report and then ends with status 0, and the test expects run_in_child to return 0. Suppose start_console_menu ran the menu as a separate process, waited for it and called exit(0). The report would hold the same three lines and the status would still be 0, so the test would pass although the process had not been replaced. On the console that difference matters, because the caller would probably stay in memory beside the menu.

The same call leaves out the errors argument, so anything printed during a successful start is thrown away. The other two tests do name an errors file, and each has to pass the path in and read the file back itself. That arrangement makes it easy to forget the check, and the start test does not make it.

I want run_in_child to return everything a test may ask about: the child's process number, its exit status and the text it wrote on standard error. A small ChildResult struct does this. The function creates its own TempDir for the errors file and reads the file after waitpid, while the folder still exists. The alternative is to keep the int and add an output parameter for the process number, but then each test would still manage the errors file, and silence would remain something to opt into. The helper is local to this test's anonymous namespace, so changing its signature affects only the calls here.

Two details of the move need care. The TempDir is created before fork, so the child holds a copy of the object, but the child either becomes the menu or leaves through _exit, and neither runs the destructor. Only the parent removes the folder. A child that is killed by a signal still gives -1 as its status, because the WIFEXITED expression is kept as it is.

For process replacement I use two facts that a shell script can expose. A script that runs echo "$$"; exit 7 reports its own process number and ends with a status that a plain exit(0) in the caller would not produce. If fork returns 5120, the report must hold "5120" and a newline, and the status must be 7. A menu started beside the caller would report some other number, even if its status were passed on faithfully. The present start test compares neither the process number nor a non-zero status. I put this in a test of its own, so the start test keeps its expected status of 0 and its exact report.

Two tests now need an executable script whose output goes to a report file, so I write it through one helper, write_menu, which takes the shell commands as a body. It uses write_file from the test support library, which takes the whole contents as one string, so the std::ofstream block and the fstream include are no longer needed. I include cstdio at the same time, since freopen and stderr are declared there. The braces in the generated script still group the commands under one redirection, and an exit inside them sets the script's status.

The folder test has one path today, /no/such/folder/gp2xmenu, where the folder does not exist. A path below a regular file is a different failure: something is there, but it cannot be entered as a folder. For a temporary folder /tmp/t1, I create /tmp/t1/not-a-folder and ask for /tmp/t1/not-a-folder/gp2xmenu. Changing to that folder must fail too, so the status must be 42 both ways, with the same message prefix for REPORT_AND_TRY_MENU and an empty text for QUIT_QUIETLY. The present loop never tries such a path.

I considered a folder without search permission as well, but a test run as root can enter such a folder, so the result would depend on who runs it. The regular file fails in the same way for every user. I also keep comparing only the start of the message, because what follows the prefix is probably the system's own error text and differs between the two failures.

The existing expectations stay as strong as they are. The missing menu must still give 42 and an empty error text, and the start test gains the check that standard error is empty. That last check should hold, because the header describes a report only for a folder that cannot be entered, and the script itself writes nothing to standard error. start_console_menu itself does not have to change for any of this.

@@ -1,6 +1,6 @@
 #include "core/ConsoleMenu.h"
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -13,13 +13,22 @@
 namespace {
 
 using test_files::read_file;
+using test_files::write_file;
 
 const util::MenuFolderMissing BOTH_WAYS[] = { util::REPORT_AND_TRY_MENU, util::QUIT_QUIETLY };
 
-// Runs start_console_menu in a child process with standard error going to `errors`; returns the
-// child's exit status.
-int run_in_child(const std::string& menu, util::MenuFolderMissing when_missing, const std::string& errors = "/dev/null")
+struct ChildResult {
+    pid_t pid;
+    int status; // -1 when the child did not exit by itself
+    std::string errors;
+};
+
+// Runs start_console_menu in a child process; returns the child's process number, its exit status and
+// what it wrote on standard error. The status is 42 when start_console_menu returned.
+ChildResult run_in_child(const std::string& menu, util::MenuFolderMissing when_missing)
 {
+    TempDir temp;
+    const std::string errors = temp.file("errors");
     pid_t child = fork();
     if (child == 0) {
         if (!freopen(errors.c_str(), "w", stderr))
@@ -29,7 +38,14 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return { child, WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(errors) };
+}
+
+// Writes an executable shell script that runs the commands in `body` with their output going to `report`.
+void write_menu(const std::string& menu, const std::string& report, const std::string& body)
+{
+    write_file(menu, "#!/bin/sh\n{ " + body + "; } > '" + report + "'\n");
+    chmod(menu.c_str(), 0755);
 }
 
 // A script sees argument zero as $0 and no further arguments: the argument list is the path alone.
@@ -40,14 +56,12 @@
         const std::string& folder = temp.path();
         std::string menu = folder + "/gp2xmenu";
         std::string report = folder + "/report";
-        {
-            std::ofstream script(menu);
-            script << "#!/bin/sh\n"
-                   << "{ pwd; echo \"$#\"; echo \"$0\"; } > '" << report << "'\n";
-        }
-        chmod(menu.c_str(), 0755);
+        write_menu(menu, report, "pwd; echo \"$#\"; echo \"$0\"");
 
-        EXPECT_EQ(run_in_child(menu, when_missing), 0);
+        ChildResult result = run_in_child(menu, when_missing);
+
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "") << when_missing;
 
         EXPECT_EQ(read_file(report), folder + "\n0\n" + menu + "\n") << when_missing;
     }
@@ -58,8 +72,26 @@
 {
     for (util::MenuFolderMissing when_missing : BOTH_WAYS) {
         TempDir temp;
-        EXPECT_EQ(run_in_child(temp.file("no-such-menu"), when_missing, temp.file("errors")), 42);
-        EXPECT_EQ(read_file(temp.file("errors")), "") << when_missing;
+        ChildResult result = run_in_child(temp.file("no-such-menu"), when_missing);
+        EXPECT_EQ(result.status, 42);
+        EXPECT_EQ(result.errors, "") << when_missing;
+    }
+}
+
+// The menu takes the caller's place instead of running beside it: it has the caller's process number,
+// and its exit status is the one the caller's parent gets.
+TEST(ConsoleMenu, ReplacesTheProcess)
+{
+    for (util::MenuFolderMissing when_missing : BOTH_WAYS) {
+        TempDir temp;
+        std::string menu = temp.file("gp2xmenu");
+        std::string report = temp.file("report");
+        write_menu(menu, report, "echo \"$$\"; exit 7");
+
+        ChildResult result = run_in_child(menu, when_missing);
+
+        EXPECT_EQ(result.status, 7) << when_missing;
+        EXPECT_EQ(read_file(report), std::to_string(result.pid) + "\n") << when_missing;
     }
 }
 
@@ -77,12 +109,15 @@
     };
     for (const Case& c : cases) {
         TempDir temp;
-        EXPECT_EQ(run_in_child("/no/such/folder/gp2xmenu", c.when_missing, temp.file("errors")), 42);
-        std::string text = read_file(temp.file("errors"));
-        if (*c.message == '\0')
-            EXPECT_EQ(text, "");
-        else
-            EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
+        write_file(temp.file("not-a-folder"), "a regular file");
+        for (const std::string& folder : { std::string("/no/such/folder"), temp.file("not-a-folder") }) {
+            ChildResult result = run_in_child(folder + "/gp2xmenu", c.when_missing);
+            EXPECT_EQ(result.status, 42) << folder;
+            if (*c.message == '\0')
+                EXPECT_EQ(result.errors, "") << folder;
+            else
+                EXPECT_EQ(result.errors.rfind(c.message, 0), 0u) << folder << ": " << result.errors;
+        }
     }
 }
 
